PtyPeer::send() retries without pause while the terminal has no room. The reader is often on the same thread, so a reply or echo larger than the terminal can hold hangs the test for good. Sending should return once the terminal is full, and the remaining bytes should follow in order as room appears and events run. Bytes still waiting at a hang-up or reopen, and answer chunks already scheduled by then, should be dropped; today such chunks can land on the reopened terminal. When a write fails, errorString() should give the reason.

The weak spot is the loop in send(). The master is opened with O_NONBLOCK, so a write() to a full terminal returns -1 with errno EAGAIN. The loop treats EAGAIN like EINTR and simply continues. That turns the non-blocking descriptor back into a blocking one, and it burns a full core while it waits.

Waiting there only makes sense if somebody else empties the terminal in the meantime. The peer runs on the thread that created it, driven by that thread's events, and the waits of the modem stack run those events. In such a test the code that would read the device end sits on the same thread, somewhere below send() on the stack. It cannot read until send() returns, and send() does not return until it reads.

Take a send() of 200000 bytes where the terminal accepts, say, the first 60000. At present done becomes 60000, the next write() gives EAGAIN, and the loop repeats that call with done stuck at 60000. What I want is that the 60000 bytes go out, 140000 stay in a backlog, and send() returns true. The backlog then leaves as the reader makes room.

So send() should hand over what fits and leave the rest to the event loop. The natural signal for "there is room again" is a QSocketNotifier of type Write on the master, the counterpart of the read notifier that open() already creates. A retry timer would also work, but it means choosing an interval, and each choice is either too slow or nearly a spin. Adding a time limit in the loop would only turn the hang into a failed send.

The backlog needs a home. It belongs to one open terminal, just like the read notifier, and PtyPeer already holds that notifier as a QSocketNotifier pointer which closeFds() deletes. I therefore derive a small class, MasterNotifier, from QSocketNotifier inside the source file and let it carry the backlog and the write notifier. The peer's declaration stays as it is, and there is no second lifetime to keep in step. The price is one static_cast in send(), which is safe because open() is the place that creates the object and it sets m_master and m_notifier together.

The write notifier must be off whenever the backlog is empty. A terminal normally has room, so an enabled write notifier would fire on each turn of the event loop and bring the busy loop back in another form. The constructor disables it, and flush() enables it exactly when bytes remain after a round of writing.

Order matters because answers, echoes and unasked bytes share one stream. If a later send() wrote directly while older bytes wait, it could overtake them. MasterNotifier::write() therefore appends to the backlog first and then flushes from the front, so there is a single path out. With an empty backlog and enough room, the bytes still leave inside the send() call, which is what the tests with short strings such as "ping" rely on.

The echo gains from the same path. When m_echo is set, onReadable() calls send(chunk) before it cuts the chunk into lines, so a full terminal currently stops the peer from recording those lines at all. With the backlog, the echo waits its turn, the lines are handled, and their answers queue behind the echo.

The second problem is about which terminal an answer belongs to. writeChunks() starts its timers with the peer as context, so only destroying the peer cancels them. With the default pause, three chunks are due after 1, 21 and 41 ms. If the peer hangs up after 10 ms and is reopened after 15 ms, the chunks due at 21 and 41 ms are currently written to the new terminal, where nobody asked for them. A backlog that dies with the connection while scheduled chunks survive it would be inconsistent, so I make m_notifier the timer's context. In the same example both late chunks are then cancelled, and neither appears in the transcript.

That context brings one edge case. A slot on lineReceived may call hangUp(), as the check in onReadable() already allows for. A rule matched right after that would reach writeChunks() with m_notifier null, and a single-shot timer without a context object would run its lambda with no protection for the captured this. writeChunks() therefore returns early when there is no notifier. Without a reopen those chunks have nowhere to go today either, since send() returns false once m_master is negative.

Errors need a decision, because a write can now fail after send() has returned. For a failure inside the call, false is still returned. For a later one there is no return value, so flush() puts the reason into m_error, which callers read through errorString(). Both cases use the same code and the same text form as the messages in open(). After a real error the backlog is cleared and the write notifier is switched off, since retrying a broken descriptor would fire forever.

Callers can notice two shifts in meaning. A true result now says that the bytes are accepted, not that the terminal has taken each one, and the rest needs a running event loop. Also, hangUp() directly after an oversized send() drops what has not left yet. That seems right for a line that goes dead, and keeping hangUp() immediate is safer than making it wait for a reader. Sending after a hang-up, as one of the tests does with "again", still returns false.

The teardown order holds up. closeFds() deletes the notifier before it closes the descriptors, and the write notifier is a member of that object, so it is gone too before the number can be reused. The comment there and the opening description should say that unsent bytes and scheduled answers go with the terminal, whereas rules and records stay. The remark on O_NONBLOCK should also mention writing, because flush() would stall on a blocking descriptor.

A test should send a block far larger than the terminal holds without reading, check that send() returns true, then read the device end while events run and compare all bytes in order, with a short second send() at the end of the stream. A second test should give a rule several chunks, hang up after the first, reopen, wait past the remaining delays and check that the new terminal receives nothing. An oversized echo followed by a rule's answer would pin the order between the two.

@@ -1,9 +1,11 @@
 /*
  * Bytes from the terminal side wake the notifier; onReadable() cuts them into lines, handleLine()
  * records each line and picks a rule, and writeChunks() schedules the answer that send() later
- * writes to the master. open() has to succeed first, as it makes both descriptors and the
+ * writes to the master. What the terminal has no room for waits in the MasterNotifier and follows
+ * when there is room again. open() has to succeed first, as it makes both descriptors and the
  * notifier. closeFds() undoes that for reopening, hangUp() and the destructor. Rules, records and
- * the echo setting are not tied to the descriptors, so they outlast a hang-up.
+ * the echo setting are not tied to the descriptors, so they outlast a hang-up. Bytes still waiting
+ * and answers still scheduled belong to the one terminal and are dropped with it.
  */
 #include "PtyPeer.h"
 
@@ -17,6 +19,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The notifier for bytes that arrive at the master, together with the bytes that wait to leave
+// through it. PtyPeer keeps one for as long as the master is open. Whatever belongs to that one
+// terminal hangs on this object: deleting it drops the backlog and cancels the timers that have
+// it as their context.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+        , m_writable(master, QSocketNotifier::Write, this)
+    {
+        // A terminal has room most of the time, so this one runs only while bytes wait. Left
+        // enabled, it would fire on every turn of the event loop.
+        m_writable.setEnabled(false);
+    }
+
+    // Fires when the terminal has room for bytes of the backlog.
+    const QSocketNotifier *writable() const { return &m_writable; }
+
+    // Puts the bytes behind those already waiting, then writes what the terminal takes now.
+    bool write(const QByteArray &bytes, QString *error)
+    {
+        m_backlog.append(bytes);
+        return flush(error);
+    }
+
+    // Writes the backlog until it is empty or the terminal is full; the latter is no failure.
+    // On a real one the backlog is given up, as trying again would only fail again.
+    bool flush(QString *error)
+    {
+        qsizetype done = 0;
+        while (done < m_backlog.size()) {
+            const ssize_t n = ::write(int(socket()), m_backlog.constData() + done, size_t(m_backlog.size() - done));
+            if (n >= 0) {
+                done += n;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            *error = QStringLiteral("write: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            m_backlog.clear();
+            m_writable.setEnabled(false);
+            return false;
+        }
+        m_backlog.remove(0, done);
+        m_writable.setEnabled(!m_backlog.isEmpty());
+        return true;
+    }
+
+private:
+    QSocketNotifier m_writable;
+    QByteArray m_backlog;
+};
+
+} // namespace
+
 PtyPeer::PtyPeer(QObject *parent)
     : QObject(parent)
 {
@@ -31,8 +93,8 @@
 {
     // The members are set only at the very end, so a failure further down leaves the peer closed.
     closeFds();
-    // Non-blocking, because onReadable() reads until read() has nothing left; a blocking read
-    // would stall the thread there.
+    // Non-blocking, because onReadable() reads until read() has nothing left, and send() writes
+    // until the terminal is full; a blocking call would stall the thread in either place.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0) {
         m_error = QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -67,8 +129,13 @@
     m_master = master;
     m_slaveKeeper = slave;
     m_slavePath = QString::fromLocal8Bit(name);
-    m_notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &PtyPeer::onReadable);
+    auto *notifier = new MasterNotifier(master, this);
+    connect(notifier, &QSocketNotifier::activated, this, &PtyPeer::onReadable);
+    // Nobody waits for the result of a late write, so a failure is left in m_error.
+    connect(notifier->writable(), &QSocketNotifier::activated, this, [this, notifier] {
+        notifier->flush(&m_error);
+    });
+    m_notifier = notifier;
     return true;
 }
 
@@ -76,7 +143,8 @@
 {
     if (m_notifier) {
         // The notifier goes before the descriptor it watches, so it cannot fire for a closed or
-        // reused number.
+        // reused number. The backlog and the timers of scheduled answers go with it, so nothing
+        // meant for this terminal reaches the next one.
         m_notifier->setEnabled(false);
         delete m_notifier;
         m_notifier = nullptr;
@@ -91,6 +159,7 @@
 
 void PtyPeer::hangUp()
 {
+    // At once, without waiting for the backlog: a line that goes dead loses what was under way.
     closeFds();
 }
 
@@ -123,17 +192,10 @@
         return false;
     // Recorded before writing, so a send that fails halfway is in the transcript too.
     m_transcript.append("< " + bytes);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    // Never waits for room: the reader of the device end may be further down on this thread's
+    // stack, and could not make any before this returns. open() made the notifier, so the cast
+    // is safe while the master is open.
+    return static_cast<MasterNotifier *>(m_notifier)->write(bytes, &m_error);
 }
 
 void PtyPeer::onReadable()
@@ -149,6 +211,8 @@
             return;
         const QByteArray chunk(buf, n);
         m_received += chunk;
+        // An echo that finds the terminal full waits in the backlog. The lines are handled all
+        // the same, and their answers queue up behind it.
         if (m_echo)
             send(chunk);
         for (const char c : chunk) {
@@ -186,12 +250,17 @@
 
 void PtyPeer::writeChunks(const QList<QByteArray> &chunks)
 {
+    // A slot on lineReceived may have hung up just before; then there is no terminal to answer,
+    // and no context for the timers.
+    if (!m_notifier)
+        return;
     // Answers leave after the event loop has turned, as a modem's do.
     int delay = 1;
     for (const QByteArray &chunk : chunks) {
-        // With the default pause of 20 ms, three chunks leave after 1, 21 and 41 ms. The peer is
-        // the timer's context, so destroying it cancels them.
-        QTimer::singleShot(delay, this, [this, chunk] { send(chunk); });
+        // With the default pause of 20 ms, three chunks leave after 1, 21 and 41 ms. The notifier
+        // is the timer's context, so a hang-up, a reopening or the end of the peer cancels those
+        // that have not left yet.
+        QTimer::singleShot(delay, m_notifier, [this, chunk] { send(chunk); });
         delay += m_chunkDelayMs;
     }
 }
